Entry names in zip containers should be compared exactly, but names that are not valid UTF-8 are not. Older archivers write such names. Today an entry of this kind cannot be found by the name the program uses for those bytes, and two different names can pass for the same one. `UnpackFirstPackEntry` also reports such a name in a damaged form.

Please make lookup and the reported name keep every byte. A replacement character or a missing byte order mark should no longer count as a match. An empty `entryName` should match no entry, so that a read by position gets that position.

The lookup works on `QString`. `WantedName` turns each `\` into `/` and returns text, `EntryName` turns the entry's name into text, and both lookup functions compare the two with `==`. `EntryName` prefers `archive_entry_pathname_utf8` and falls back to `archive_entry_pathname` when the library has no UTF-8 form to give. In both cases the bytes go through `QString::fromUtf8`.

That conversion is harmless for valid UTF-8 without a leading byte order mark but loses information in the fallback. The fallback probably matters mostly for names written in an old code page without a UTF-8 flag, where the library hands out the raw bytes. `QString::fromUtf8` replaces every invalid byte with U+FFFD, so the byte itself is gone before the comparison happens. The rest of the program has a different convention, stated in `common/paths.h`: bytes that are not valid UTF-8 travel as units in the range U+DC80 to U+DCFF, and `NativePath` turns them back into the same bytes.

Take an archive whose first entry is named with the bytes `a`, 0x81, `.txt` and whose second is `a`, 0x82, `.txt`, and assume the raw fallback is used for both. At present both become `a`, U+FFFD, `.txt`. A caller that asks `FindPackEntryIndex` for the second name as `PathFromNative` spells it gets 0, because neither entry contains the surrogate unit. A caller that asks for the text with U+FFFD gets 1, even if the second entry was meant. With the bytes kept, the first request gives 2 and the second gives 0, since U+FFFD encodes to three bytes that appear in neither name.

There is a second fault in the same comparison. `EntryName` returns a null `QString` when the library gives no name at all, and a null `QString` equals an empty one. `ReadPackEntry` tests the position or the name, whichever comes first, and callers pass `QString()` when they want the position alone. If the first entry has no readable name and the caller asks for position 2 with an empty name, the loop stops at counter 1 and unpacks the wrong entry. With the new rule the name test is false there, and the walk goes on to entry 2.

The smallest repair would be to call `PathFromNative` inside `EntryName` and keep comparing `QString` values. That would separate the two names in the example, but it would convert every entry to UTF-16 only to compare it, and it would still treat a missing name and an empty name as equal. I prefer to convert the wanted name once, with `NativePath`, and compare bytes. An exact comparison is then what the code literally does, and it does not depend on how a text conversion treats unusual input.

So `WantedName` returns a `std::string`, a small function `EntryNameBytes` yields the library's UTF-8 form or else the raw bytes, and `IsNamed` holds the matching rule. `IsNamed` is false for an empty wanted name and for an entry without a name, and otherwise compares the complete strings. Both loops use it, so lookup by name follows one rule in `FindPackEntryIndex` and `ReadPackEntry`. The pointer from `EntryNameBytes` belongs to the entry, so it must not be kept across a step of the walk. `IsNamed` and `EntryName` both finish with it before they return.

`EntryName` remains for code that needs the name as text, which is probably just `UnpackFirstPackEntry` filling its `entryName` argument. It now goes through `PathFromNative`, so the reported name can be turned back into the same bytes or passed to a later lookup. For ordinary names the text should be the same as before. The order of preference between the UTF-8 form and the raw form stays, because a name that the library can convert should still match the text a caller passes today.

A few results change on purpose. A wanted name with U+FFFD matches only an entry that really holds that character in UTF-8. `QString::fromUtf8` also drops a leading byte order mark, so an entry whose name begins with one matches today without it; comparing bytes ends that. `FindPackEntryIndex` with an empty name gives 0 even if some entry has an empty name. None of this touches callers that ask for fixed ASCII names such as `mimetype` or `word\document.xml`, because those have the same bytes either way and the backslash rule is kept.

The position rule stays as it is. If `ReadPackEntry` is given a position and a name, the walk still stops at whichever it meets first, and existing checks rely on that: position 3 together with `[Content_Types].xml` gives the content types. Only the meaning of an empty name becomes stricter, and position 0 with an empty name now finds nothing, since the counter starts at 1 for the first entry.

A test should build an archive with the two code page names above and check that each is found at its own position through `PathFromNative`, and that the U+FFFD spelling gives 0. It should also check that the name reported for the first entry goes back to the same bytes through `NativePath`. A further case should put an entry with an empty name first and read position 2 with `QString()`, expecting the second entry's data. How the library presents the raw bytes may depend on the locale, so that test should set a UTF-8 locale explicitly.

@@ -50,16 +50,36 @@
   archive* archive_ = nullptr;
 };
 
-QString WantedName(const QString& name) {
+// The wanted name as the bytes an entry's name is made of: a "\" stands for "/", and the units
+// that stand for bytes that are not valid UTF-8 (common/paths.h) become those bytes again.
+std::string WantedName(const QString& name) {
   QString wanted = name;
   wanted.replace(u'\\', u'/');
-  return wanted;
+  return NativePath(wanted);
 }
 
+// The bytes of the entry's name: as UTF-8 where the library can give them so, else as it has
+// them (older archivers write names in some code page and do not say which). Null when the
+// entry has no readable name. The bytes belong to the entry: they are not to be kept once the
+// walk goes on.
+const char* EntryNameBytes(archive_entry* entry) {
+  if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
+  return archive_entry_pathname(entry);
+}
+
+// The same name as text, by the program's rule for names: bytes that are not valid UTF-8 are
+// kept, so that NativePath gives the entry's own bytes back.
 QString EntryName(archive_entry* entry) {
-  if (const char* utf8 = archive_entry_pathname_utf8(entry)) return QString::fromUtf8(utf8);
-  const char* raw = archive_entry_pathname(entry);
-  return raw ? QString::fromUtf8(raw) : QString();
+  const char* bytes = EntryNameBytes(entry);
+  return bytes ? PathFromNative(std::string(bytes)) : QString();
+}
+
+// Whether the entry has exactly the wanted name (from WantedName), byte for byte. An empty
+// wanted name asks for no entry by name, so it does not match an entry without one either.
+bool IsNamed(archive_entry* entry, const std::string& wanted) {
+  if (wanted.empty()) return false;
+  const char* bytes = EntryNameBytes(entry);
+  return bytes && wanted == bytes;
 }
 
 // The current entry's data, exactly as long as the archive records it. The recorded size is
@@ -98,22 +118,23 @@
 
 int FindPackEntryIndex(const QString& archivePath, const QString& entryName) {
   ZipWalk walk(archivePath);
-  const QString wanted = WantedName(entryName);
+  const std::string wanted = WantedName(entryName);
   int counter = 0;
   while (archive_entry* entry = walk.Next()) {
     ++counter;
-    if (EntryName(entry) == wanted) return counter;
+    if (IsNamed(entry, wanted)) return counter;
   }
   return 0;
 }
 
 QByteArray ReadPackEntry(const QString& archivePath, int position, const QString& entryName) {
   ZipWalk walk(archivePath);
-  const QString wanted = WantedName(entryName);
+  const std::string wanted = WantedName(entryName);
   int counter = 0;
   while (archive_entry* entry = walk.Next()) {
     ++counter;
-    if (counter == position || EntryName(entry) == wanted) return UnpackCurrent(walk.Archive(), entry);
+    // With an empty name the position alone decides.
+    if (counter == position || IsNamed(entry, wanted)) return UnpackCurrent(walk.Archive(), entry);
   }
   return {};
 }
